When a plug-in file exists but cannot be opened or read, for example because its permissions forbid it or another program holds it locked, the plug-in cache keeps that refusal. Restoring access usually changes neither the size nor the modification time of the file, so the cache goes on returning "cannot open" or "cannot read" for a file that is now fine. A refusal of this kind should last only for the call that met it, and the next request should try the file again. Other results should still be kept, and the messages should stay as they are.

The cache decides whether a kept result is still good by comparing stamps of size and modification time. That works for a result that follows from the content of the file, because changed content normally moves one of those two values. The header comment says that failures are kept as well, and `PluginCache::get` indeed treats whatever `readPluginFile` returns alike: it wraps the result in a shared pointer, counts the read and goes on to fill in the entry.

Two of the refusals do not follow from the content. "cannot open" comes from `file.open` failing, and "cannot read" comes from `file.error()` after the read. Their usual causes are permissions, a lock held by another program or a passing device error. When such a cause goes away, the size and the modification time normally stay as they were. The stamp therefore still matches, and the old refusal is served although the file can now be read.

Take a plug-in file of 900 bytes with modification time T and no read permission. Under the present lines the first `get` stamps it with 900 and T, receives "cannot open", and keeps that result. The user then grants read permission, which leaves 900 and T alone. The second `get` finds an equal stamp and returns the same refusal, with `reads_` still at 1. Under the new lines the first `get` returns the same refusal but leaves before the entry is completed, so the second `get` reads the file, returns what `readPlugin` makes of its bytes, and brings `reads_` to 2.

One alternative is a richer stamp, for instance with the time of the last metadata change. That would catch a permission change on some systems, but releasing a lock need not touch the metadata at all. It would also change the `Stamp` struct in the header. Another alternative is to keep no failure whatsoever, but then a plug-in with mistakes in it would be parsed again at every request, and the header says the cache exists so that the board's stop changes cost no parsing. The line to draw is whether the stamp can show that a result is out of date.

`get` needs to learn which sort of refusal it has. Recognising it by the message text would be fragile, and `ReadResult` is shared with the reader and has no field for it. So I let an internal function, `attemptRead`, return the result together with a `keepable` flag. `refusal` sets the flag, and a second helper, `passingRefusal`, clears it for the open and read failures. `readPluginFile` keeps its signature and hands on just the result, so the command-line tool and the tests that call it directly get the same values and messages as before.

The remaining refusals stay keepable. A file over the size limit has to shrink before the answer can differ, and the size is in the stamp. Something that is not a plain file has to be replaced, which in practice brings a new modification time. What `readPlugin` returns is marked keepable too, whether it holds a plug-in or a list of errors, so a faulty file is still parsed once per version.

In `get` the early return comes after `++reads_`, because the counter is meant to count the times a file was read rather than taken from the cache, and an attempt that fails counts today as well. Returning there also means that a passing refusal never takes a place in the cache, so it cannot push out a usable plug-in. The price is one more attempt to open the file at each request while the trouble lasts, which is small because no parsing happens. The header comment has to mention the exception, since it now claims that failures are kept without distinction.

A test should write a valid plug-in, take away its read permission, call `get` and expect a refusal with `size()` at 0 and `reads()` at 1. After the permission is restored, with the modification time unchanged, the next `get` should be `ok()` with `reads()` at 2, and a third call should leave `reads()` at 2. Such a test has to be skipped where the permission has no effect, as for the superuser. A second case should pin that a file with a syntax error is still read once over two calls.

@@ -1,6 +1,7 @@
 /*
- * Loads plug-in files and keeps the parsed results, failures included, so that an unchanged file
- * is not parsed twice. readPluginFile checks the file and hands its bytes to readPlugin;
+ * Loads plug-in files and keeps the parsed results, so that an unchanged file is not parsed twice.
+ * Failures are kept too, except when the file could not be opened or read: its stamp does not show
+ * when that is over. readPluginFile checks the file and hands its bytes to readPlugin;
  * PluginCache::get compares stamps of size and modification time before it reuses a result, and
  * drops the least recently used one when full. get changes the entries even on a hit and takes no
  * lock, so calls must not overlap.
@@ -11,16 +12,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace ticket {
 
 namespace {
 constexpr int kKeptPlugins = 16;
 
-ReadResult refusal(const QString& message) { return {nullptr, {{0, 0, message}}, {}}; }
-}  // namespace
+// What came of reading a plug-in file.
+struct Attempt {
+    ReadResult result;
+    // Whether the result holds for as long as the stamp of the file stays the same.
+    bool keepable = true;
+};
 
-ReadResult readPluginFile(const QString& path)
+Attempt refusal(const QString& message)
+{
+    return {{nullptr, {{0, 0, message}}, {}}, true};
+}
+
+// For trouble with access to the file. Permissions and locks change without a new size or
+// modification time, so the stamp cannot tell when such a refusal is out of date.
+Attempt passingRefusal(const QString& message)
+{
+    return {{nullptr, {{0, 0, message}}, {}}, false};
+}
+
+Attempt attemptRead(const QString& path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -32,13 +50,19 @@
         return refusal(QStringLiteral("larger than %1 KiB; not a ticket plug-in").arg(limits::kFileBytes / 1024));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refusal(QStringLiteral("cannot open: %1").arg(file.errorString()));
+        return passingRefusal(QStringLiteral("cannot open: %1").arg(file.errorString()));
     // One byte more than allowed, in case the file grew since it was looked at.
     const QByteArray bytes = file.read(limits::kFileBytes + 1);
     // A failed read also returns no bytes, so only the error state tells it from an empty file.
     if (file.error() != QFileDevice::NoError)
-        return refusal(QStringLiteral("cannot read: %1").arg(file.errorString()));
-    return readPlugin(bytes, info.absolutePath());
+        return passingRefusal(QStringLiteral("cannot read: %1").arg(file.errorString()));
+    return {readPlugin(bytes, info.absolutePath()), true};
+}
+}  // namespace
+
+ReadResult readPluginFile(const QString& path)
+{
+    return attemptRead(path).result;
 }
 
 PluginCache::Stamp PluginCache::stampOf(const QString& path)
@@ -75,8 +99,12 @@
     // is read again next time.
     Entry entry;
     entry.stamps.push_back(stampOf(key));
-    auto result = std::make_shared<const ReadResult>(readPluginFile(key));
+    Attempt attempt = attemptRead(key);
+    auto result = std::make_shared<const ReadResult>(std::move(attempt.result));
     ++reads_;
+    // Not kept, so the next call tries the file again.
+    if (!attempt.keepable)
+        return result;
     for (const QString& picture : result->filesRead)
         entry.stamps.push_back(stampOf(picture));
     entry.result = result;
